The settings test states the same expectation twice in two spots. Its table has a true/false column that only repeats whether the expected CA file is empty, and the TLS option check is written once per platform inside the test body. State each expectation once, so that a new row cannot contradict itself and the test reads as one list of checks. Keep every check as strict as today.

The table behind settings() has three columns: trustedCaFile, fromFile and caFile. The fromFile flag carries no information of its own. It is false in the one row whose caFile is an empty QByteArray, and true in the two rows whose caFile holds a path. settings() then translates the flag into HttpTls::CaSource::File or HttpTls::CaSource::System. Someone who adds a row has to keep the flag and the path in step by hand, and a row with true and an empty path would compile without complaint.

The second repetition is the comparison of tls.sslOptions. It is written twice, once for _WIN32 and once for the other platforms, although only the expected value differs. The preprocessor block also sits in the middle of the assertions, so the checks that hold on both platforms are harder to follow.

I drop the flag and derive the expected source from the table's caFile. This matches the contract in HttpTls.h, where caFile is empty with System. It matters that the condition uses the caFile from the row and not tls.caFile, because otherwise the result would be compared with itself. I could go further and compute the expected path from trustedCaFile as well, but then the test would need its own conversion to QByteArray, and a literal expected value is the stronger check. A column of type CaSource would read well too, but it would still repeat what caFile says and might need a metatype declaration. For the options I move the platform choice into one constant, expectedSslOptions, next to the table, together with the comment about revocation. settings() then has a single comparison for that field.

In the row "system's authorities", fromFile is false today, so the expected source is System; with the derived condition, the empty QByteArray gives System again. In the row "the tests' own CA", true gives File today, and the non-empty "ca.crt" gives File afterwards. If HttpTls::For returned System for "ca.crt", the comparison would fail in both forms. The expected options are also unchanged: CURLSSLOPT_REVOKE_BEST_EFFORT as a long under _WIN32, and 0 elsewhere.

The separate check against CURLSSLOPT_NO_REVOKE, CURLSSLOPT_AUTO_CLIENT_CERT and CURLSSLOPT_ALLOW_BEAST has to stay. It looks redundant beside the exact comparison, but its comment says that it must hold whatever else changes, so it still guards the day when somebody alters the expected value. The three rows keep their names and their paths, including the one with a blank in the folder name. The visible differences are that a failed options comparison names expectedSslOptions as the expected expression, and a failed source comparison names the condition on caFile instead of the one on fromFile. No additional test is needed, since the same three inputs still pin down the source, the path and the options.

@@ -15,37 +15,41 @@
     void backend();
 };
 
+namespace {
+
+#ifdef _WIN32
+// Schannel: a certificate known to be revoked is refused, an unreachable revocation server
+// fails nothing.
+constexpr long expectedSslOptions = long(CURLSSLOPT_REVOKE_BEST_EFFORT);
+#else
+constexpr long expectedSslOptions = 0L;
+#endif
+
+} // namespace
+
 void HttpTlsTest::settings_data() {
     QTest::addColumn<QString>("trustedCaFile");
-    QTest::addColumn<bool>("fromFile");
-    QTest::addColumn<QByteArray>("caFile");
+    QTest::addColumn<QByteArray>("caFile"); // empty: the system's authorities decide
 
-    QTest::newRow("system's authorities") << QString() << false << QByteArray();
-    QTest::newRow("the tests' own CA") << "ca.crt" << true << QByteArray("ca.crt");
+    QTest::newRow("system's authorities") << QString() << QByteArray();
+    QTest::newRow("the tests' own CA") << "ca.crt" << QByteArray("ca.crt");
     QTest::newRow("CA in a folder with a blank")
-        << "test certificates/ca.crt" << true << QByteArray("test certificates/ca.crt");
+        << "test certificates/ca.crt" << QByteArray("test certificates/ca.crt");
 }
 
 void HttpTlsTest::settings() {
     QFETCH(QString, trustedCaFile);
-    QFETCH(bool, fromFile);
     QFETCH(QByteArray, caFile);
     const HttpTls::Settings tls = HttpTls::For(trustedCaFile);
 
     QCOMPARE(tls.verifyPeer, 1L);
     QCOMPARE(tls.verifyHost, 2L);
-#ifdef _WIN32
-    // Schannel: a certificate known to be revoked is refused, an unreachable revocation server
-    // fails nothing.
-    QCOMPARE(tls.sslOptions, long(CURLSSLOPT_REVOKE_BEST_EFFORT));
-#else
-    QCOMPARE(tls.sslOptions, 0L);
-#endif
+    QCOMPARE(tls.sslOptions, expectedSslOptions);
     // Whatever else changes: no bit that lets a revoked certificate pass, offers the user's
     // certificates to the server or opens an old weakness.
     QCOMPARE(tls.sslOptions & (CURLSSLOPT_NO_REVOKE | CURLSSLOPT_AUTO_CLIENT_CERT | CURLSSLOPT_ALLOW_BEAST),
              0L);
-    QCOMPARE(tls.caSource, fromFile ? HttpTls::CaSource::File : HttpTls::CaSource::System);
+    QCOMPARE(tls.caSource, caFile.isEmpty() ? HttpTls::CaSource::System : HttpTls::CaSource::File);
     QCOMPARE(tls.caFile, caFile);
 }
 
